Encoding a picture to PNG builds the finished file in a temporary memory stream first and then copies it into the caller's vector. The complete PNG is therefore held twice at the end of an encode, and the vector's bytes are zero-filled just before they are overwritten. For large pictures this is wasted memory and time. The PNG should be produced directly in the caller's vector, so that a vector reused between encodes also reuses its storage. The pixels, the size limit and the empty vector on failure must stay as they are. It is acceptable for the vector to keep spare capacity.

The output side of `encodeBgra` does more work than its result needs. The encoder writes into a stream from `SHCreateMemStream(nullptr, 0)`, which starts empty and has to grow while the PNG arrives. After `encoder->Commit()` the code asks the stream for its size, seeks to the start, resizes `png` and reads everything across. The caller only wants the bytes in `png`, so the stream is a detour.

The detour costs three things. At the moment of the `Read`, the stream and the vector both have room for the whole PNG, so peak memory includes it twice. The `png.resize` call zero-fills every byte that the `Read` then overwrites. Finally, the growing buffer of the stream is new on every call, so none of its storage carries over from one picture to the next, even if the caller passes the same vector again.

Take a 1920 by 1080 picture with a stride of 7680 that compresses to 3,000,000 bytes. Today the stream collects 3,000,000 bytes, `resize` writes 3,000,000 zeros, and `Read` copies 3,000,000 bytes over them. With the encoder writing into `png` directly, the zero-fill and the final copy both disappear. What remains is the encoder's own writing, plus the moves that happen when the vector has to grow.

The encoder needs an `IStream`, so I give it a small one, `VectorStream`, that holds a reference to the caller's vector and a position. WRL is already used here for `ComPtr`, and its `RuntimeClass` supplies the reference counting and `QueryInterface`. `Make` returns an empty pointer when allocation fails, so the existing `stream ? S_OK : E_OUTOFMEMORY` check keeps its meaning. `ChainInterfaces` makes the object answer for `ISequentialStream` as well as `IStream`.

I considered keeping the memory stream as a member and rewinding it for each picture. That would save its growth, but the copy into `png` would remain, and old bytes beyond a shorter PNG would have to be cut off reliably. A fixed buffer of a guessed maximum size is no better, because it needs a dependable bound and a separate way to learn the final length. Writing into the vector avoids both problems, since `png.size()` is the length.

`Write` has to handle more than appending, because an encoder is free to seek back and patch something. It splits the incoming bytes at the current end of the vector: the part that overlaps existing bytes is copied over them, and the rest is inserted at the end. A first write of the 8-byte PNG signature finds size 0 and position 0, so all 8 bytes are inserted and the position becomes 8. If the vector holds 100 bytes and the position is 40, a write of 10 bytes overwrites offsets 40 to 49, leaves the size at 100 and moves the position to 50. The insert matters for speed, because it avoids zero-filling bytes that are about to be written and lets the vector grow geometrically.

A seek past the end is legal for a stream, so a later `Write` first fills the gap with zeros. `Seek` rejects an unknown origin, a target before the start and a target beyond the limit. `Read`, `SetSize` and `Stat` are implemented too, because I do not want to depend on which of them the PNG encoder calls. `CopyTo` and `Clone` return `E_NOTIMPL`, and region locking is refused. An encoder with one output stream probably has no use for these, and a run of the imaging test on Windows should confirm that.

The present code refuses a PNG larger than the maximum of `ULONG`, because `Read` takes a `ULONG` count. That reason goes away with the final read, but I keep the limit so that the result for extreme inputs does not change. It moves into the stream as `kMaxSize`, where `Write`, `Seek` and `SetSize` check it. It also keeps the position arithmetic free of overflow, since neither the position nor the size can pass it. One difference is that an oversized PNG now fails during encoding and not after it.

Allocation failure needs care because it now happens inside a COM method that the encoder calls. An exception must not pass through the encoder's frames, so `Write` and `SetSize` catch `std::exception` and return `E_OUTOFMEMORY`. That covers `std::length_error` as well as `std::bad_alloc`. The encoder should pass the failure back as an `HRESULT`, and the check at the end then returns false. The early return after a failed `resize` is no longer needed, and neither is the short-read check, because a `Write` either takes all its bytes or reports an error.

On failure, `png` may now already contain part of a PNG, where before it was still empty until the `resize`. The `png.clear()` in the failure branch therefore becomes essential. I release `frame` and `encoder` before it, so that nothing they might do while being destroyed can put bytes back after the clear. The lifetime is otherwise simple: the stream refers to a vector owned by the caller, and the local pointers go away before the caller gets control back.

The caller can notice one thing. A vector that grows geometrically may end with more capacity than size, whereas `resize` on a fresh vector probably allocates close to the exact size. In return, the `png.clear()` at the top keeps the existing capacity, so a second picture of similar size into the same vector may need no allocation for its output at all. I do not call `shrink_to_fit`, because that would bring back the copy I am removing.

A test should encode a small picture with varied colours and alpha, decode it and compare the pixels exactly. It should then encode a large noisy picture and a tiny one into the same vector, and check that the second result decodes correctly and has no leftover bytes after its end. A rejected call, for example with a stride shorter than the row, on a vector that already has content should still return false and leave it empty. The factory function keeps its signature, so the product, the replay tool and the existing imaging test obtain their encoder as before.

@@ -1,18 +1,19 @@
 /*
  * Encodes BGRA pixels held in memory to PNG bytes through WIC. The pixels are wrapped in a bitmap,
- * written through a frame encoder into a growing memory stream, and read back from there into the
- * caller's vector. One HRESULT runs through the whole chain: each step is skipped once an earlier
+ * and a frame encoder writes it to a stream that puts the PNG bytes straight into the caller's
+ * vector. One HRESULT runs through the whole chain: each step is skipped once an earlier
  * one has failed, and the check at the end turns that into false with an empty vector. COM and the
  * imaging factory are set up once, when the encoder is made.
  */
 #include "platform/windows/WicPngEncoder.h"
 
-#include <shlwapi.h>
 #include <wincodec.h>
 #include <wrl/client.h>
-
+#include <wrl/implements.h>
+
+#include <algorithm>
+#include <exception>
 #include <limits>
-#include <new>
 #include <stdexcept>
 
 #include "platform/windows/ComApartment.h"
@@ -21,7 +22,112 @@
 namespace lumenfold {
 namespace {
 
+using Microsoft::WRL::ChainInterfaces;
+using Microsoft::WRL::ClassicCom;
 using Microsoft::WRL::ComPtr;
+using Microsoft::WRL::RuntimeClass;
+using Microsoft::WRL::RuntimeClassFlags;
+
+// The encoder's output stream, backed by the caller's vector so that the PNG is built where it is
+// wanted. It only refers to the vector, which must outlive it.
+class VectorStream final : public RuntimeClass<RuntimeClassFlags<ClassicCom>,
+                                               ChainInterfaces<IStream, ISequentialStream>> {
+  public:
+    explicit VectorStream(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    STDMETHODIMP Read(void* data, ULONG count, ULONG* read) override {
+        const std::size_t start = std::min(position_, bytes_.size());
+        const std::size_t taken = std::min<std::size_t>(count, bytes_.size() - start);
+        std::copy_n(bytes_.data() + start, taken, static_cast<std::uint8_t*>(data));
+        position_ += taken;
+        if (read != nullptr) {
+            *read = static_cast<ULONG>(taken);
+        }
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Write(const void* data, ULONG count, ULONG* written) override {
+        if (count > kMaxSize - position_) {
+            return STG_E_MEDIUMFULL;
+        }
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        // No exception may pass through the encoder that calls this.
+        try {
+            // A seek past the end leaves a gap, which is filled with zeros.
+            bytes_.resize(std::max(bytes_.size(), position_));
+            const std::size_t over = std::min<std::size_t>(count, bytes_.size() - position_);
+            // Insert appends without zero-filling first, as a resize would.
+            bytes_.insert(bytes_.end(), from + over, from + count);
+            std::copy_n(from, over, bytes_.data() + position_);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        position_ += count;
+        if (written != nullptr) {
+            *written = count;
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        const LONGLONG base = origin == STREAM_SEEK_CUR   ? static_cast<LONGLONG>(position_)
+                              : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(bytes_.size())
+                                                          : 0;
+        if (origin > STREAM_SEEK_END || move.QuadPart < -base ||
+            move.QuadPart > static_cast<LONGLONG>(kMaxSize) - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<std::size_t>(base + move.QuadPart);
+        if (position != nullptr) {
+            position->QuadPart = position_;
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        if (size.QuadPart > kMaxSize) {
+            return STG_E_MEDIUMFULL;
+        }
+        try {
+            bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+
+    // Writes reach the vector at once, so there is nothing to flush or take back.
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    // Neither the size nor the position passes this.
+    static constexpr std::size_t kMaxSize = std::numeric_limits<ULONG>::max();
+
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t position_ = 0;
+};
 
 class WicPngEncoder final : public PngEncoder {
   public:
@@ -33,6 +139,7 @@
     bool encodeBgra(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                     std::size_t stride, std::vector<std::uint8_t>& png) override {
         png.clear();
+        // The clear keeps the capacity, so a vector used again rarely has to grow for its next PNG.
         const std::uint64_t size = std::uint64_t{stride} * height;
         // The stride may exceed the row, as with padded rows, but not fall short: a width of 1920
         // needs at least 7680. The caller's buffer must hold stride * height bytes, the last row's
@@ -49,7 +156,7 @@
             static_cast<UINT>(size), const_cast<BYTE*>(pixels), &bitmap);
         ComPtr<IStream> stream;
         if (SUCCEEDED(hr)) {
-            stream.Attach(SHCreateMemStream(nullptr, 0));
+            stream = Microsoft::WRL::Make<VectorStream>(png);
             hr = stream ? S_OK : E_OUTOFMEMORY;
         }
         ComPtr<IWICBitmapEncoder> encoder;
@@ -92,37 +199,11 @@
         if (SUCCEEDED(hr)) {
             hr = encoder->Commit();
         }
-        STATSTG stat{};
-        if (SUCCEEDED(hr)) {
-            hr = stream->Stat(&stat, STATFLAG_NONAME);
-        }
-        // The stream's size is 64-bit, but Read takes a ULONG count.
-        if (SUCCEEDED(hr) && stat.cbSize.QuadPart > std::numeric_limits<ULONG>::max()) {
-            hr = E_OUTOFMEMORY;
-        }
-        if (SUCCEEDED(hr)) {
-            const LARGE_INTEGER start{};
-            // Writing left the position away from the start, and Read continues from the current
-            // position.
-            hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            try {
-                // If this throws, png is still empty from the clear at the top, so the early
-                // return keeps the empty-on-failure rule.
-                png.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            ULONG read = 0;
-            hr = stream->Read(png.data(), static_cast<ULONG>(png.size()), &read);
-            // A stream may report success for a short read; that would be a truncated PNG, so it
-            // counts as failure.
-            if (SUCCEEDED(hr) && read != png.size()) {
-                hr = E_FAIL;
-            }
-        }
         if (FAILED(hr)) {
+            // png may hold part of a PNG by now. The writers go first, so that nothing can be
+            // added after the clear.
+            frame.Reset();
+            encoder.Reset();
             png.clear();
             return false;
         }
